The small-network engine picks its own way to run: the fused exp where the processor allows it, and code with layer sizes fixed at compile time for the common shapes. On a given machine nobody can make a training or measuring pass use std::exp, or the general code with run-time sizes, so comparing results or timings between them needs different hardware or a modified build. Let an environment variable, QUORVEL_SMALL_PASSES, hold the comma-separated words "library" and "general" to ask for either or both. Without it, the choice must stay as it is today.

TrainEpoch, TrainEpochAndMeasure and Measure all make the same decision. They ask UseFused, which remembers the answer of FindFused, and then call WithSmallNetwork with Form::Fused or Form::Library. FindFused depends only on the machine: ExpForm() must have found the fused form and the processor must have AVX2. Nothing outside the process can influence that answer.

There is also a second, less visible choice. WithSmallNetwork picks a SmallNetwork with its layer sizes fixed at compile time when the shape is one of the common ones, and otherwise one that takes its sizes from the state. A 2-2-1 network therefore always gets the fixed code in its training and measuring passes, and the general code is never used for them. Together, form of exp and kind of sizes make four ways to run one epoch, of which a given network on a given machine only ever sees one.

That matters because the four ways are meant to give the same bits. If a training curve looks suspicious, the first useful question is whether it changes when the fused exp or the fixed-size code is taken out of play. The larger networks already have such a switch, since kernels::UseLoops lets tests and benchmarks select the row loops by name. The small passes have no counterpart.

A setter function in the style of UseLoops would be the obvious alternative, but it would have to be declared in the header, and it would only help code that is written to call it. An environment variable works on the finished program, with no call added anywhere. It also suits a choice that is made once: UseFused already keeps its answer in a function-local static, and I can keep the new answer the same way, so the environment is read at the first training or measuring pass and not on every epoch.

I treat the two choices as independent words, because someone hunting a difference wants to change one thing at a time. "library" turns off the fused exp, and "general" turns off the fixed sizes. I do not offer a word that forces the fused form on. Those passes contain AVX2 and FMA instructions, so forcing them on a processor without them would crash the program. The variable can only move away from the fused form, and the machine check in FindFused still has to succeed before that form is used.

For example, take a 2-2-1 network on a machine where FindFused returns true. Today TrainEpoch calls WithSmallNetwork with Form::Fused, whatever the environment holds. With QUORVEL_SMALL_PASSES set to "library,general", HasWord finds both words, so fused and fixedSizes are both false, and the epoch runs Pass<TrainBody> on SmallNetwork<Form::Library> with run-time sizes. With the variable set to "general" alone, fused stays true and fixedSizes becomes false, so the same epoch runs on SmallNetwork<Form::Fused>. With the variable unset, fused is true and fixedSizes is true, which leads to the same WithSmallNetwork call as today.

The parsing should stay simple. HasWord compares whole words between commas, so "libraryx" does not count as "library", and an empty value contains neither word. Unknown words are ignored. Spaces are not trimmed, which means that "library, general" selects only "library"; the comment describes the value as words separated by commas, and I think that is enough for a diagnostic switch. getenv returns a null pointer for an unset variable, so the string_view is assigned only when there is a value.

With a second condition, repeating the branch in three entry points would become clumsy, so I move it into RunChosen, which takes the body as a template argument. RunIn below it decides between WithSmallNetwork and a direct call of Pass<Body>::Run. Going through Pass in both cases is important, because Pass is what sends the fused form through RunFused, the function compiled for AVX2 and FMA. Both helpers return auto, which gives void for TrainBody and a Measurement for the two measuring bodies.

ForwardPass needs no new behaviour. It already runs ForwardBody on SmallNetwork<Form::Library> with run-time sizes, which is exactly what both words together ask for. I only say so in its comment, so that a reader does not look for a missing case. The comment above Pass does need an update, because it lists the conditions under which the fused passes run, and there is now one more.

A test should train a 2-2-1 network for some epochs in separate processes, with the variable unset, "library", "general" and "library,general", and require identical weights, thresholds, SSE and hits. Separate processes are necessary because the choice is fixed after the first pass. A network whose shape has no fixed-size code should also be included, to confirm that "general" changes nothing there.

@@ -1,4 +1,7 @@
 #include "engine/small_network.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace quorvel::small {
 namespace {
@@ -6,8 +9,8 @@
 // Each pass is compiled once per network shape and form of exp. A pass of the fused form is
 // compiled for AVX2 and FMA, so that its multiply-adds are single instructions and four
 // exponentials share a vector; the network's loops are always inlined into it, so they are
-// compiled for them too. Those passes run only where ExpForm() found the fused form and the
-// processor has AVX2.
+// compiled for them too. Those passes run only where ExpForm() found the fused form, the
+// processor has AVX2 and the environment does not ask for std::exp (see PassChoice).
 template <class Body>
 struct Pass {
   template <class Net, class... Args>
@@ -23,6 +26,26 @@
     return Body::template Run<Net>(state, args...);
   }
 };
+
+// Which of the compiled passes run; all are meant to give the same bits. The environment variable
+// QUORVEL_SMALL_PASSES, words separated by commas, narrows the choice for comparing them:
+// "library" asks for std::exp, "general" for layer sizes taken from the state. Other words are
+// ignored.
+struct PassChoice {
+  bool fused = false;      // exp in the fused form, else by std::exp
+  bool fixedSizes = true;  // layer sizes fixed at compile time for the shapes that have such a pass
+};
+
+// Whether `list`, words separated by commas, holds `word`.
+bool HasWord(std::string_view list, std::string_view word) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    if (list.substr(0, comma) == word) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
 
 // The patterns in state.PatternOrder, each presented and trained on.
 template <class Net>
@@ -95,31 +118,45 @@
   return exponential::ExpForm() == Form::Fused && __builtin_cpu_supports("avx2");
 }
 
-bool UseFused() {
-  static const bool fused = FindFused();
-  return fused;
+PassChoice FindPasses() {
+  std::string_view words;
+  if (const char* setting = std::getenv("QUORVEL_SMALL_PASSES")) words = setting;
+  PassChoice choice;
+  choice.fused = !HasWord(words, "library") && FindFused();
+  choice.fixedSizes = !HasWord(words, "general");
+  return choice;
+}
+
+// Found out at the first pass and kept from then on.
+const PassChoice& ChosenPasses() {
+  static const PassChoice choice = FindPasses();
+  return choice;
+}
+
+template <Form kExp, class Body>
+auto RunIn(NetworkState& state, bool fixedSizes) {
+  if (fixedSizes) return WithSmallNetwork<kExp, Pass<Body>>(state);
+  return Pass<Body>::template Run<SmallNetwork<kExp>>(state);
+}
+
+// Runs Body over the state in the pass ChosenPasses() names.
+template <class Body>
+auto RunChosen(NetworkState& state) {
+  const PassChoice& choice = ChosenPasses();
+  if (choice.fused) return RunIn<Form::Fused, Body>(state, choice.fixedSizes);
+  return RunIn<Form::Library, Body>(state, choice.fixedSizes);
 }
 
 }  // namespace
 
-void TrainEpoch(NetworkState& state) {
-  if (UseFused())
-    WithSmallNetwork<Form::Fused, Pass<TrainBody>>(state);
-  else
-    WithSmallNetwork<Form::Library, Pass<TrainBody>>(state);
-}
+void TrainEpoch(NetworkState& state) { RunChosen<TrainBody>(state); }
 
-Measurement TrainEpochAndMeasure(NetworkState& state) {
-  if (UseFused()) return WithSmallNetwork<Form::Fused, Pass<TrainMeasureBody>>(state);
-  return WithSmallNetwork<Form::Library, Pass<TrainMeasureBody>>(state);
-}
+Measurement TrainEpochAndMeasure(NetworkState& state) { return RunChosen<TrainMeasureBody>(state); }
 
-Measurement Measure(NetworkState& state) {
-  return UseFused() ? WithSmallNetwork<Form::Fused, Pass<MeasureBody>>(state)
-                    : WithSmallNetwork<Form::Library, Pass<MeasureBody>>(state);
-}
+Measurement Measure(NetworkState& state) { return RunChosen<MeasureBody>(state); }
 
-// One pattern at a time (testing, probing) is not worth a pass per shape.
+// One pattern at a time (testing, probing) is not worth a pass per shape: always std::exp and
+// the sizes from the state, whatever QUORVEL_SMALL_PASSES holds.
 void ForwardPass(NetworkState& state, int p) { ForwardBody::Run<SmallNetwork<Form::Library>>(state, p); }
 
 }  // namespace quorvel::small
